Properties of an XML workbook come back empty when its core properties are not stored as exactly docProps/core.xml. The package format lets a writer keep that part under another name and point to it from the package relationships, and such a workbook is now treated as one without readable properties.

ReadDocumentProperties should return the title, author, dates and other texts for these workbooks too. Workbooks with the part in the usual place must give the same result as today. Other zip packages that keep core properties elsewhere, such as library packages, must still return false with empty texts.

ReadXlsx asks the archive for one fixed entry name, "docProps/core.xml", first through zip_stat and then through zip_fopen. If that name is absent, read stays false and the function returns false. The caller then gets a DocumentProperties with empty texts, exactly as if the workbook had no summary at all.

That name is only a convention. In the package format, the part that holds the core properties is identified by a relationship in _rels/.rels, whose type ends in "/metadata/core-properties" and whose Target gives the part name. Some writers put the part under package/services/metadata/core-properties/ with a generated file name. Such a workbook is well formed and has a title and an author, yet the present lookup misses it.

Take a workbook whose relationship has the Target "/package/services/metadata/core-properties/a1.psmdcp" and whose title is "Budget". Under the present lines, zip_stat for docProps/core.xml does not return 0, the entry is never opened, and the result is false with an empty title. Under the new lines, FindCorePart finds no usual part, reads the relationships, and EntryName turns the Target into "package/services/metadata/core-properties/a1.psmdcp". That entry is located and parsed, and the title becomes "Budget".

I have to choose which source comes first. The relationship is the authority in the format, so always starting from it is tempting. However, that costs an extra parse for every ordinary workbook, and it could change the result for a file that has docProps/core.xml as well as a relationship to another part. It would also fail for an archive that has the usual entry but no relationships. I therefore keep the exact lookup of the usual name first and consult the relationships only when that entry is absent.

Absent is the precise condition. If docProps/core.xml exists but is too large, has no known size, or does not parse, FindCorePart still returns its index, LoadEntry fails, and ReadXlsx returns false as it does now. A damaged usual part is not quietly replaced by some other part, which keeps the outcome easy to explain.

The new route brings a risk of its own. The declaration of ReadDocumentProperties promises false and empty texts for any file that is not a workbook, and other kinds of package also store core properties under that same generated path. Today a library package of this kind returns false simply because docProps/core.xml is missing. If I followed the relationship unconditionally, it would start to return true with the library's author and description, so this route needs a check that the package is a workbook.

The package's [Content_Types].xml answers that question. IsWorkbookPackage looks for a content type that contains "spreadsheetml." and ends in "+xml", which is how workbook, worksheet and style parts are declared. The "+xml" ending matters, because a text document with an embedded workbook may declare the plain spreadsheetml.sheet type for the embedded file, and that type has no such ending. I look at both Override and Default elements, since a writer may declare the main workbook type as the default for the xml extension.

I considered testing for an entry named xl/workbook.xml instead, which would be shorter. It would rest on the same kind of naming convention that causes the present problem, so a content type is the better evidence. The price is that a binary workbook, whose parts are not declared with spreadsheetml types, still returns false when its core properties lie elsewhere. I do not apply the check to the usual name, because ReadXlsx has no such check there today and adding one could turn a present success into a failure.

Target needs a little normalisation before it can serve as a zip name. Relationships in _rels/.rels are resolved against the package root, so "/docProps/core.xml", "./docProps/core.xml" and "docProps/core.xml" all mean the same part, while zip entry names have no leading slash. EntryName strips any leading "./" and then one leading slash. I leave percent escapes alone, because zip entries carry the part name in its escaped form.

Part names are equivalent regardless of ASCII case, so the lookups on the new route pass ZIP_FL_NOCASE. This also helps an archive that stores "docprops/core.xml" while its relationship says "docProps/core.xml". The present exact lookup fails there, and the new route finds the entry. The first lookup keeps the flag value 0, so it matches precisely the names it matches now.

A relationship without a Type or a Target is skipped, and so is one whose TargetMode is "External", because its target is not an entry of the archive. If a matching relationship names an entry that does not exist, the loop moves on to the next one, and FindCorePart returns -1 when none is left. LoadEntry treats a negative index as a failure, so callers need no separate test for it.

Up to three entries may now be read, so the code that checks the size, reads the bytes and parses them belongs in one helper. LoadEntry keeps the present bounds: the size must be known and below 16 << 20, which is 16,777,216 bytes, and a short read is a failure. It works by index rather than by name, so the entry that was located is certainly the one that is opened. The same limit then also protects the reading of relationships and content types.

Parsing now happens before zip_discard rather than after it. That is harmless, because the byte buffer belongs to LoadEntry and the archive is still discarded on the single path that follows, before the result is tested. CXMLDocument declares no member that refers back to the source bytes, and it owns its tree, so the buffer can probably go out of scope safely; libxml2 copies what it parses from memory. The code that fills the properties from core stays as it is, so dates from a relocated part take the same path through W3cToLocal.

Tests should pin down a workbook with the part under a generated name and a rooted Target, once with the spreadsheet type in an Override and once in a Default. A package with the same relationship but no spreadsheet type must return false with empty texts. An archive holding only docProps/core.xml must still return true, and an archive with both the usual part and a relationship to another one must give the texts of the usual part. An external target and a target that names no entry should both return false.

@@ -1,9 +1,9 @@
 /*
  * Reads the summary properties of workbook files. ReadDocumentProperties looks at the first four
- * bytes to choose a reader. ReadXlsx takes docProps/core.xml out of the zip archive with libzip
- * and reads its elements through CXMLDocument. ReadXls opens the compound file through libgsf
- * functions bound at run time. Both paths turn their timestamps into local-time text through
- * LocalTimestamp.
+ * bytes to choose a reader. ReadXlsx takes the core properties, docProps/core.xml or else the part
+ * that _rels/.rels names, out of the zip archive with libzip and reads their elements through
+ * CXMLDocument. ReadXls opens the compound file through libgsf functions bound at run time. Both
+ * paths turn their timestamps into local-time text through LocalTimestamp.
  */
 #include "DocumentProperties.h"
 
@@ -20,12 +20,21 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/RunEnvironment.h"
 #include "base/SharedLibrary.h"
 #include "xml/CXMLDocument.h"
 
 namespace {
+
+// Where most writers put the core properties of a workbook.
+constexpr char kUsualCorePart[] = "docProps/core.xml";
+// How the type of the package relationship to the core properties ends.
+constexpr std::string_view kCoreRelationship = "/metadata/core-properties";
+// Entries of this many bytes (16,777,216) or more are not read.
+constexpr zip_uint64_t kEntrySizeLimit = zip_uint64_t{16} << 20;
 
 std::string LocalTimestamp(time_t utc) {
     return FormatTimestamp(LocalTime(utc));
@@ -43,30 +52,109 @@
     return LocalTimestamp(timegm(&tm));
 }
 
+// Reads and parses one entry of the archive; url only names it in a parse error. False for a
+// negative index (an entry that was not found) and for an entry that cannot be read or parsed.
+bool LoadEntry(zip_t* archive, zip_int64_t index, const std::string& url,
+               Norvik::CXMLDocument& document) {
+    if (index < 0) {
+        return false;
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    zip_stat_t info;
+    // The entry is read only when its size is known and below the limit.
+    if (zip_stat_index(archive, entry, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
+        info.size >= kEntrySizeLimit) {
+        return false;
+    }
+    zip_file_t* file = zip_fopen_index(archive, entry, 0);
+    if (!file) {
+        return false;
+    }
+    std::string bytes;
+    bytes.resize(info.size);
+    // A short read counts as a failure.
+    const bool read =
+        zip_fread(file, bytes.data(), info.size) == static_cast<zip_int64_t>(info.size);
+    zip_fclose(file);
+    return read && document.LoadFromMemory(bytes, url);
+}
+
+// True when the package declares spreadsheet parts. The "+xml" ending tells them from a whole
+// workbook embedded in another kind of document, whose type is a plain "spreadsheetml.sheet".
+bool IsWorkbookPackage(zip_t* archive) {
+    Norvik::CXMLDocument types;
+    if (!LoadEntry(archive, zip_name_locate(archive, "[Content_Types].xml", ZIP_FL_NOCASE),
+                   "types.xml", types)) {
+        return false;
+    }
+    // Some writers declare the workbook part as the default type of the xml extension.
+    for (const char* tag : {"Override", "Default"}) {
+        for (const Norvik::XmlElement& declaration : types.ElementsByTagName(tag)) {
+            const std::optional<std::string> type = declaration.Attribute("ContentType");
+            if (type && type->find("spreadsheetml.") != std::string::npos &&
+                type->ends_with("+xml")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The zip name of a target in _rels/.rels. Targets are relative to the package root, with or
+// without a leading slash; zip names have none.
+std::string EntryName(std::string_view target) {
+    while (target.starts_with("./")) {
+        target.remove_prefix(2);
+    }
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    }
+    return std::string(target);
+}
+
+// The index of the entry with the core properties, or -1. The usual name comes first; only when
+// it is absent do the package relationships decide, and then only for workbooks, as other kinds
+// of package keep core properties too.
+zip_int64_t FindCorePart(zip_t* archive) {
+    const zip_int64_t usual = zip_name_locate(archive, kUsualCorePart, 0);
+    if (usual >= 0) {
+        return usual;
+    }
+    Norvik::CXMLDocument relationships;
+    if (!IsWorkbookPackage(archive) ||
+        !LoadEntry(archive, zip_name_locate(archive, "_rels/.rels", ZIP_FL_NOCASE), "rels.xml",
+                   relationships)) {
+        return -1;
+    }
+    for (const Norvik::XmlElement& link : relationships.ElementsByTagName("Relationship")) {
+        const std::optional<std::string> type = link.Attribute("Type");
+        const std::optional<std::string> target = link.Attribute("Target");
+        if (!type || !target || !type->ends_with(kCoreRelationship) ||
+            link.Attribute("TargetMode") == "External") {
+            continue;
+        }
+        // Part names are equal regardless of case.
+        const zip_int64_t index =
+            zip_name_locate(archive, EntryName(*target).c_str(), ZIP_FL_NOCASE);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 bool ReadXlsx(const std::string& path, DocumentProperties& properties) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
         return false;
     }
-    std::string bytes;
-    zip_stat_t info;
-    bool read = false;
-    // The entry is read only when its size is known and below 16 << 20 = 16,777,216 bytes; a short
-    // read leaves read false.
-    if (zip_stat(archive, "docProps/core.xml", 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
-        info.size < (size_t{16} << 20)) {
-        if (zip_file_t* file = zip_fopen(archive, "docProps/core.xml", 0)) {
-            bytes.resize(info.size);
-            read = zip_fread(file, bytes.data(), info.size) == static_cast<zip_int64_t>(info.size);
-            zip_fclose(file);
-        }
-    }
-    // zip_discard closes the archive without writing anything back; the bytes are already copied,
-    // so parsing can follow.
+    Norvik::CXMLDocument core;
+    const bool read = LoadEntry(archive, FindCorePart(archive), "core.xml", core);
+    // zip_discard closes the archive without writing anything back; core is already parsed and
+    // does not need it any more.
     zip_discard(archive);
-    Norvik::CXMLDocument core;
-    if (!read || !core.LoadFromMemory(bytes, "core.xml")) {
+    if (!read) {
         return false;
     }
     // Elements are looked up by tag name; creator fills author and description fills comments, and
